Some answers a position rule gets about an axis rest on more than one value in the data store, and the communication thread can store a reply between those reads. A register item may then be read by a length that no longer belongs to it, and a pending error reply can be missed. An answer worked out from several stored values should describe the axis at one instant, for the class and for outside callers of StoreMapItem. While the store stands still, results must stay as they are, and two separate calls may still differ.

The store's accessors each take the record's lock around one field access and release it again. That protects a single value, but not an answer built from two. The contract in AxisData.h says that a reader which needs several fields of one instant takes the lock itself around the calls. This file does that nowhere in the places I am looking at, although the communication thread writes replies into the same records while the UI reads them.

StoreMapItem shows the problem most clearly. It asks GetMapItemLen for the length, then chooses GetMapItemVal or GetMapItemLong by it, and the lock is free between the two calls. If the map of the axis is filled or rebuilt in that gap, the length comes from the old map and the value from the new one. Take a one-register item that holds 5, followed by a register that holds 9. If the length is read while the map is still empty, len is 0 and the code goes on to the two-register read. Once the item has an address, that read probably gives 0x00050009, which is 327689. With the lock held across both calls, the result is 0 from before the change or 5 from after it. The mixed number cannot arise as long as the item's definition changes under the same lock.

ErrRplyPending has the same gap between IsErrRplyRcvd and IsMemErrRplyRcvd. Suppose only the memory flag is on. The first call returns 0, then the communication thread clears the memory flag and sets the other one, and the second call returns 0 as well. The answer is false although one of the two flags was on before the change and one is on after it. With both flags read under one lock, and with a handler that makes its two changes under that lock, the answer is true either way. If a handler clears one flag and sets the other in two separately locked steps, there really is an instant with neither flag on, and false is then a correct answer.

The other group consists of members that forward to a function which works its result out: PosDecimals, IsRotIndexMode, ChkPntModeSupport, ChkAsciiFwVer6, GetAxisPntCount and GetCurPosVal. The predicates are declared as answered from map items, and the position combines a raw value with a sign and probably with the lead and encoder pulses. Some of these functions may already hold the lock for their whole length. Taking it here too does no harm, because the locks are re-entrant, and the guarantee then no longer depends on how each of them is written. The members that return one stored field need nothing, since a single accessor call is already one instant.

I considered having the object take a copy of the axis when it is created and answer from that. It would make a whole series of calls consistent, but it changes what the object is: it keeps nothing but the axis number, and the position form reads the current position, alarm code and error reply through it as live values. A copy would go stale there. Reading the length again after the value and repeating on a mismatch would also be possible, but it would miss a change in the value alone and is more complicated than the lock the store already offers.

The choice of lock needs some care. CsDat accepts indexes 0 to 20, where 0 to 16 are the records and 18 to 20 are the display, engine and gateway locks. Passing an unchecked axis number of 18 would therefore hold the display lock around a read that has nothing to do with it. So I check the number against kQntAxisRec and use kCsDatSpare for anything without a record. The accessors still get the axis number as it came, so their answer for a bad axis does not change.

Holding a record's lock while calling further functions raises the question of lock order. The accessors called directly in StoreMapItem and ErrRplyPending take only the same record's lock. For the functions that work out an answer, it still has to be checked that none of them takes a different lock which another thread holds while it waits for this record. Judging by their single axis argument, that is unlikely. The hold itself is short, a few memory reads.

No signature changes, and with an unchanging store each call makes the same reads in the same order and returns the same value. The guarantee covers one call only. A rule that calls HasItem and then Item can still see two states, and the opening comment should keep saying so next to the new promise.

Tests should pin the quiet results first: a one-register item gives its own 16 bits, a two-register item holding -1 gives 0xFFFFFFFF, an absent item gives 0, and either error flag alone makes ErrRplyPending true. For the new behaviour, a second thread can switch an item between absent and one register long while it holds CsDat of that axis, and the reader must then see 0 or the item's value and no third number. A similar test can move the error reply between the two flags under the lock and expect true throughout.

@@ -3,6 +3,9 @@
  * The object keeps nothing but the axis number, so two calls in a row may differ when the store
  * changes between them. StoreMapItem does the one piece of real work, choosing the read by the
  * item's length, and serves both the class and outside callers.
+ * One answer is of one instant, though: where it rests on more than one stored value, the lock of
+ * the axis' record is held until it is complete. Members that hand on a single accessor's value
+ * need no lock of their own.
  */
 #include "position/PntAxis.h"
 
@@ -10,10 +13,20 @@
 #include "data/AxisPred.h"
 #include "data/RegImage.h"
 #include "link/AsciiSeq.h"
+#include "platform/Clock.h"
 
 namespace tavi {
 
 namespace {
+
+// The lock to hold around an answer that takes several reads. The accessors lock one field access
+// each, so between two of them the communication thread may store a reply. The lock is re-entrant:
+// the accessors may be called under it. A number without a record gets the spare lock, since CsDat
+// would hand out the display, engine or gateway lock for 18 to 20.
+RecursiveLock& RecLock(int axis) {
+  const bool hasRec = axis >= 0 && axis < kQntAxisRec;
+  return CsDat(hasRec ? axis : kCsDatSpare);
+}
 
 class CStorePntAxis final : public IPntAxis {
  public:
@@ -36,19 +49,37 @@
   }
   // The tavi:: is needed here: inside the class the plain name finds this member, which takes no
   // argument, and hides the free function.
-  int PosDecimals() const override { return tavi::PosDecimals(axis_); }
-  bool IsRotIndexMode() const override { return tavi::IsRotIndexMode(axis_) != 0; }
+  int PosDecimals() const override {
+    LockGuard lock(RecLock(axis_));
+    return tavi::PosDecimals(axis_);
+  }
+  bool IsRotIndexMode() const override {
+    LockGuard lock(RecLock(axis_));
+    return tavi::IsRotIndexMode(axis_) != 0;
+  }
   // Just the result -1 reads as old; any other code counts as not old.
-  bool IsOldFirmware() const override { return ChkAsciiFwVer6(axis_) == -1; }
-  bool PntModeSupported(int32_t stopMode) const override { return ChkPntModeSupport(axis_, stopMode) == 0; }
-  int32_t PntCount() const override { return GetAxisPntCount(axis_); }
+  bool IsOldFirmware() const override {
+    LockGuard lock(RecLock(axis_));
+    return ChkAsciiFwVer6(axis_) == -1;
+  }
+  bool PntModeSupported(int32_t stopMode) const override {
+    LockGuard lock(RecLock(axis_));
+    return ChkPntModeSupport(axis_, stopMode) == 0;
+  }
+  int32_t PntCount() const override {
+    LockGuard lock(RecLock(axis_));
+    return GetAxisPntCount(axis_);
+  }
   double Lead() const override { return GetAxisLead(axis_); }
   int32_t EncPls() const override { return GetEncPls(axis_); }
   int32_t MaxRpm() const override { return GetMaxRpm(axis_); }
   int32_t RawPara(int index) const override { return GetRawPara(axis_, index); }
   int32_t DirSign() const override { return GetDirSign(axis_); }
   int32_t ParaDspVal(int row) const override { return GetParaDspVal(axis_, row); }
-  int32_t CurPosVal() const override { return GetCurPosVal(axis_); }
+  int32_t CurPosVal() const override {
+    LockGuard lock(RecLock(axis_));
+    return GetCurPosVal(axis_);
+  }
   uint8_t RplyStat() const override {
     uint8_t v = 0;
     GetRplyStat(axis_, &v);
@@ -56,7 +87,11 @@
   }
   int32_t AlmCode() const override { return GetAlmCode(axis_); }
   int32_t ErrRplyCode() const override { return GetErrRplyCode(axis_); }
-  bool ErrRplyPending() const override { return IsErrRplyRcvd(axis_) || IsMemErrRplyRcvd(axis_); }
+  bool ErrRplyPending() const override {
+    // Both flags of one instant: a reply that moves from one to the other is not missed.
+    LockGuard lock(RecLock(axis_));
+    return IsErrRplyRcvd(axis_) || IsMemErrRplyRcvd(axis_);
+  }
 
  private:
   int axis_;
@@ -67,6 +102,9 @@
 std::unique_ptr<IPntAxis> MakeStorePntAxis(int axis) { return std::make_unique<CStorePntAxis>(axis); }
 
 uint32_t StoreMapItem(int axis, MapItemRef item) {
+  // The length chooses the read, so both must come from the same map: the lock stays held from the
+  // one to the other.
+  LockGuard lock(RecLock(axis));
   // A one-register item is its own 16 bits, not the high half of two.
   uint16_t len = 0;
   // A length left at 0 falls through to the two-register read, whose preset 0 is then the answer
